HasDisplay misjudges QT_QPA_PLATFORM when the variable lists several platforms separated by ";". With no display server named, "xcb;wayland" passes as a platform that needs none, while "wayland;offscreen" is turned down although offscreen would work. The answer should be true when at least one listed platform needs no display server, so that programs open a window only where one can be shown. Single-platform values must keep their answers.

When neither DISPLAY nor WAYLAND_DISPLAY is set, HasDisplay decides from QT_QPA_PLATFORM alone. It cuts the whole variable at the first ":", trims what is left and treats the result as one platform name. Qt, however, accepts a list in this variable: it splits the value at ";" and tries the entries in order until one starts. The present code has no notion of that list, so the comparison with "xcb" and the "wayland" prefix test both run on a string that may hold several names.

The error goes both ways. For "xcb;wayland" the string contains no ":", so platform is "xcb;wayland". That is not equal to "xcb" and does not start with "wayland", so the function returns true although both platforms need a server that is not there. For "wayland;offscreen" the prefix test matches the start of the list and the function returns false, although Qt would go on to offscreen. The restore and Inwender tools ask HasDisplay before they go on, and Inwender does so only when it is not silent. A wrong true therefore probably lets them reach the start of the GUI, where Qt ends the process because no platform can be initialised.

I split the value at ";" and judge each entry the way the whole value is judged today: the part before the first ":", trimmed. The function returns true at the first entry that needs no display server, and false when there is none. Looking only at the first entry would be simpler and would correct "xcb;wayland", but it would still reject "wayland;offscreen", and it would make "xcb;offscreen" false where it is true today. Since Qt falls through to later entries, any usable entry has to count. The test for xcb and wayland moves into a small helper, NeedsDisplayServer, so that the loop reads as the rule it implements.

Splitting before cutting at ":" matters, because each entry may carry its own arguments. In "wayland:x;offscreen" the present cut at the first ":" throws offscreen away, whereas the new order keeps it and returns true. Empty entries are skipped, so "xcb;" becomes false; today the trailing separator alone makes it differ from "xcb" and yields true. An entry that is blank or starts with ":" names no platform and is passed over. A value without ";" forms a single entry and goes through the same comparisons as before: "offscreen" and "vnc:size=800x600" stay true, "xcb" and "wayland-egl" stay false, and an unset variable stays false.

The check of the two display variables comes first and stays as it is, so a named display server still settles the question. A test should clear both variables and pin "xcb;wayland" and "xcb;" as false, and "wayland;offscreen" and "xcb;offscreen" as true. It should also keep one single-platform value for each outcome, and restore the environment afterwards so that other tests are not affected.

@@ -36,6 +36,12 @@
 // QCommandLineParser reads a word that starts with "-" (but not "-" alone) as an option.
 bool IsOptionForm(const QString& Argument) {
     return Argument.size() > 1 && Argument[0] == QLatin1Char('-');
+}
+
+// Of Qt's platforms, xcb and wayland need a display server. The prefix test also covers names such
+// as "wayland-egl".
+bool NeedsDisplayServer(const QString& Platform) {
+    return Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"));
 }
 
 } // namespace
@@ -280,11 +286,19 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return true;
     }
-    // A platform that needs no display server (offscreen, vnc, linuxfb ...); xcb and wayland need one.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0).trimmed();
-    // Only the part before the first ":" was kept, so "vnc:size=800x600" is judged as "vnc". The
-    // prefix test also covers names such as "wayland-egl".
-    return !platform.isEmpty() && platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"));
+    // The variable may list several platforms, as in "wayland;offscreen", and Qt takes the first one
+    // that starts. So one entry that needs no display server (offscreen, vnc, linuxfb ...) is enough,
+    // wherever it stands in the list.
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Only the part before the first ":" is kept, so "vnc:size=800x600" is judged as "vnc".
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // A blank entry, or one that starts with ":", names no platform.
+        if (!platform.isEmpty() && !NeedsDisplayServer(platform)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace kro
